Several string tests pass even when the function under test writes nothing or forgets the terminating zero, because the outputs start with the values that the checks expect. Make the comparison checks notice an unwritten result. Make the replacing and blank-deleting checks notice a missing terminator, and a write past the given size where the output is cut. Cover the cut of a replaced text too. The Stricmp check should also tell equal from unequal texts, and its comment, which claims that two nulls compare equal, must agree with the assertion below it. Library behaviour stays as it is.

The weakness these tests share is in how they prepare their outputs. An output check only means something if the value it expects differs from the value that was there before the call. In the comparison loop, `same`, `included` and `exactly` all start as false. For a case that expects false, a function that returns true and never touches `checkOut` therefore passes. The returned true is no help, because the three functions are documented to return true whatever the answer is.

I start each flag as the negation of its expected value. Take a case where `each.same` is false. Today `same` is false before `CheckSameString` runs, so an unwritten result still matches in the tuple comparison. With the new initialisation `same` is true beforehand, and only an actual write of false satisfies the check. Starting all three flags as true would merely move the blind spot to the cases that expect true, so the starting value has to depend on the case.

The `Stricmp` line has a related problem. Its single assertion expects false for two nulls, which a function that always returns false would also satisfy. Its comment is simply wrong: it says that zero means equal and that two nulls compare equal, while the assertion and its message say the opposite. `Stricmp` is declared as returning a bool that is true for equal strings, ignoring the case of ASCII letters, and a null string equals nothing. So I rewrite the comment and add one equal pair, "ABC" and "abc", and one unequal pair, "ABC[" and "abc{". I also pair a null with the empty text in both orders, because treating null as empty is the obvious way to get this wrong.

The `replaced` helper fills its buffer with the word "refused" followed by zero bytes. Those zeros can stand in for a terminator that the function never wrote. The expected text "-a-b-c-" has seven bytes, exactly as many as "refused". If `ReplaceSearchString` wrote those seven bytes and no terminator, the zero already at index 7 would end the string and the comparison would pass. With a buffer of question marks, the same mistake returns "-a-b-c-" followed by a run of question marks, and the comparison fails.

That change also settles how the helper recognises a refusal. Today it compares the text up to the first zero with "refused", so a stray write after that zero goes unnoticed, and a successful replacement that happened to produce "refused" would be reported as a failure. I compare the whole buffer with an untouched copy instead, and I choose the returned text by the function's own result. The header promises an unwritten output for an invalid pattern, so this demands nothing new. I do not require the bytes behind a successful result to keep their markers, because the interface does not rule out zero padding within the given size.

The blank-deleting check has the same flaw in a smaller form. The array initialised with "untouched" has ten bytes, and its last byte is already zero. The expected text, "ab", a tab, U+3000 and "cde", is nine bytes long, so that old zero sits exactly where the function's terminator belongs. I use a longer buffer, "untouched, tail", and offer only its first ten bytes. Index 9 then holds a comma before the call, and the bytes from index 10 must still read " tail" afterwards. Comparing the entire buffer catches both a missing terminator and an overrun.

The same buffer makes it cheap to pin the cut for `ReplaceSearchString`, whose documented limit is also the size minus one. Replacing "b" by "xyz" in "abcabc" gives "axyzcaxyzc", which is ten bytes, so a size of 10 must leave "axyzcaxyz" and a terminator. The buffer has to be refilled before this call, because otherwise the terminator from the previous call would hide a missing one again.

The size 0 calls keep their meaning, but they now compare every byte of the buffer. All the new expectations follow from the documented contracts, so the library probably meets them already. The one point to confirm when running the tests is that the three comparison functions store false explicitly and do not rely on the caller's initial value.

@@ -26,26 +26,32 @@
     // counts as included in any text.
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.text) + " and " + each.check);
-        bool same = false, included = false, exactly = false;
+        // Each result starts as the wrong answer, so a function that writes nothing fails the case.
+        bool same = !each.same, included = !each.included, exactly = !each.included_exactly;
         EXPECT_TRUE(CheckSameString(each.text, each.check, &same));
         EXPECT_TRUE(CheckIncludePerfectString(each.text, each.check, &exactly));
         EXPECT_TRUE(mk_api::string::CheckIncludeString(each.text, each.check, &included));
         EXPECT_EQ(std::tuple(same, included, exactly),
                   std::tuple(each.same, each.included, each.included_exactly));
     }
-    // Zero is the result meaning equal, so two nulls compare equal.
+    // The result is true for equal texts. A null equals neither another null nor the empty text.
+    EXPECT_TRUE(mk_utility::Stricmp("ABC", "abc"));
+    EXPECT_FALSE(mk_utility::Stricmp("ABC[", "abc{"));
     EXPECT_FALSE(mk_utility::Stricmp(nullptr, nullptr)) << "null equals nothing";
+    EXPECT_FALSE(mk_utility::Stricmp(nullptr, "")) << "null equals nothing";
+    EXPECT_FALSE(mk_utility::Stricmp("", nullptr)) << "null equals nothing";
 }
 
-/// The replaced text, or "refused" when the buffer stayed as it was.
+/// The replaced text, or "refused" when the call fails, which must leave the whole buffer as it was.
 std::string replaced(const std::string& text, const std::string& search, const char* replacement) {
-    // The marker word followed by room for twice the text plus 100 zero bytes; a refused call
-    // leaves the word in place.
-    std::string buffer = "refused" + std::string(2 * text.size() + 100, '\0');
+    // Room for twice the text plus 100 bytes, filled with markers. None of them is zero, so a text
+    // written without its terminator comes back with markers at its end.
+    const std::string untouched(2 * text.size() + 100, '?');
+    std::string buffer = untouched;
     const bool is_replaced = ReplaceSearchString(text.c_str(), search.c_str(), replacement, buffer.data(),
                                                  static_cast<int>(buffer.size()));
-    EXPECT_EQ(is_replaced, std::string(buffer.c_str()) != "refused");
-    return buffer.c_str();
+    EXPECT_EQ(is_replaced, buffer != untouched);
+    return is_replaced ? buffer.c_str() : "refused";
 }
 
 TEST(Strings, ReplaceEveryMatch) {
@@ -57,15 +63,23 @@
         (Texts{"acbacb", "[a.b$]", "-a-b-c-", "A\xff", "<ab>"}));
     // An unbalanced pattern is refused.
     EXPECT_EQ(replaced("aa", "(", "x"), "refused");
-    char buffer[] = "untouched";
+    // At most the first ten bytes are offered below. None of the bytes is zero, so comparing the whole
+    // buffer shows a missing terminator as well as a write into the tail.
+    const std::string untouched = "untouched, tail";
+    constexpr int size = 10;
+    std::string buffer = untouched;
     // A size of 0 reports success but writes nothing.
-    EXPECT_TRUE(ReplaceSearchString("abc", "a", "b", buffer, 0));
-    EXPECT_TRUE(DeleteBlankString("a b", buffer, 0));
-    EXPECT_STREQ(buffer, "untouched");
-    // Spaces go while the tab and the ideographic space stay, and the result is cut to the 10-byte
-    // buffer: "ab", the tab, three bytes of U+3000 and "cde" make nine bytes plus the terminator.
-    EXPECT_TRUE(DeleteBlankString(" a b  \t\u3000cdefg", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "ab\t\u3000cde");
+    EXPECT_TRUE(ReplaceSearchString("abc", "a", "b", buffer.data(), 0));
+    EXPECT_TRUE(DeleteBlankString("a b", buffer.data(), 0));
+    EXPECT_EQ(buffer, untouched);
+    // Spaces go while the tab and the ideographic space stay, and the result is cut to the ten bytes
+    // offered: "ab", the tab, three bytes of U+3000 and "cde" make nine bytes plus the terminator.
+    EXPECT_TRUE(DeleteBlankString(" a b  \t\u3000cdefg", buffer.data(), size));
+    EXPECT_EQ(buffer, std::string("ab\t\u3000cde") + '\0' + " tail");
+    // A replaced text is cut in the same way: "axyzcaxyzc" loses its last byte to the terminator.
+    buffer = untouched;
+    EXPECT_TRUE(ReplaceSearchString("abcabc", "b", "xyz", buffer.data(), size));
+    EXPECT_EQ(buffer, std::string("axyzcaxyz") + '\0' + " tail");
 }
 
 } // namespace
